Many host failures lose their meaning when ErrorFromErrno translates them. A read error on a failing disk, a dropped mount, a move across file systems, a symlink loop, an exceeded quota and a file that is not a valid executable all come back as ERROR_INVALID_FUNCTION, so the user cannot tell what went wrong. Storage, network, link, size, quota and program-start errors like these should give the fitting Windows error code, and SystemMessage should have a text for every code returned for them. Errno values that are already translated must keep their present codes.

ErrorFromErrno is the point where a Linux failure becomes a Windows error code. Its switch ends with ENODEV and ENXIO, which give ERROR_NOT_READY, and then a default that gives ERROR_INVALID_FUNCTION. The default is a sound safety net, because it keeps a failure from looking like success. The trouble is that quite ordinary failures land in it.

EIO shows this best. The program reads Windows installations from mounted partitions and images, so a bad sector or a damaged image is a normal thing to meet. Today ErrorFromErrno(EIO) reaches the default and returns ERROR_INVALID_FUNCTION, which is 1. That code suggests a programming mistake rather than a hardware fault. The file access, file and spawn parts of the host layer all pass their errno or return code through this function, and the Errors code takes its message text from SystemMessage, so the misleading code can reach the user as a misleading sentence.

The need is therefore two-sided. The switch has to tell more failures apart, and SystemMessage has to have a text for every code the switch can newly return. If I extended only the switch, EIO would become 1117, and SystemMessage(1117) would return an empty string, since it returns an empty string for a code that is not listed. That would be worse for the reader than the present vague answer. So I treat the table and the switch as one change.

Several fitting Windows codes are not declared in WinTypes.h: 17, 23, 64, 109, 223, 1117, 1142, 1167, 1392, 1450 and 1921. Two more, 53 and 1006, are in the table as bare numbers. I do not want the switch to return bare numbers, so I will give all thirteen their Windows names in an unnamed namespace ahead of SystemMessage. The table entries for 53 and 1006 will then use the names as well, with the same text as now. Keeping the names local leaves the shared header alone, and it is enough because only this translation needs them.

An alternative would be to fold the new errno values into codes that the header already declares, for example EIO into ERROR_NOT_READY. That would avoid new table entries, but it would replace one misleading answer with another. A drive that is not ready invites the user to insert a medium or wait, while an I/O error means the data may be lost. I fold values together only where the Windows meaning really is the same.

For storage, EIO and EREMOTEIO will give 1117, the I/O device error. EBADMSG, which file systems return for a failed checksum, will give 23, and EUCLEAN, which they return for damaged structures, will give 1392. ENOMEDIUM joins ENODEV and ENXIO under ERROR_NOT_READY, since an empty drive is exactly what that code describes.

Mounts deserve care because the target often sits on one. When the process behind a FUSE mount such as ntfs-3g dies, calls on the mount fail with ENOTCONN, and 1167, "The device is not connected.", says that plainly. ESTALE fits 1006, whose text speaks of a volume altered so that the opened file is no longer valid. For a network share, the unreachable errors ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH will share 53, the broken connections ECONNABORTED and ECONNRESET will share 64, and ETIMEDOUT will give ERROR_TIMEOUT.

Among the file operations, EXDEV matters most. A rename across file systems fails with it, and Windows has an exact counterpart in 17, which says that the file cannot be moved to a different disk drive. ELOOP will give 1921, EMLINK 1142, EFBIG 223 and EPIPE 109. EDQUOT will give ERROR_DISK_FULL, because to the person writing the file an exhausted quota is a lack of space. EILSEQ will give ERROR_INVALID_NAME, since some file systems return it for a name they cannot store.

Starting a program has its own failures. ENOEXEC will give ERROR_BAD_FORMAT, whose text already speaks of loading a program with an incorrect format. E2BIG will give ERROR_FILENAME_EXCED_RANGE, which is the code Windows uses for a command line that is too long. ENOLCK and ENOBUFS mean that a kernel table or buffer pool is exhausted, so they will give 1450. EFAULT will give ERROR_NOACCESS and ENOSYS will give ERROR_CALL_NOT_IMPLEMENTED.

I leave EAGAIN to the default on purpose. One call uses it for a lock that someone else holds, and another uses it for a limit on processes. A single errno number cannot tell these apart, and a confident wrong text is worse than a vague one. A short comment ahead of the default will record this, so that nobody adds the value later without noticing the ambiguity.

Two examples show the difference. For EXDEV the present switch returns 1, and SystemMessage(17) is empty today because 17 is not in the table. Afterwards ErrorFromErrno(EXDEV) will return 17, and SystemMessage(17) will return "The system cannot move the file to a different disk drive." For ENXIO nothing changes: it returns ERROR_NOT_READY, 21, before and after, and an invented errno such as 9999 still ends in ERROR_INVALID_FUNCTION.

The compatibility risk is small but real. A caller that compares the last error with ERROR_INVALID_FUNCTION to recognise one of these failures would stop matching. That is unlikely, because the default code carries no specific meaning, but a search for such comparisons still has to be done. SystemMessage will also return text for eleven codes that gave an empty string before, which is what code that prints system messages wants. The new errno labels are distinct numbers on Linux, so the switch has no duplicate case. I must not add EOPNOTSUPP, though, because Linux gives it the same number as ENOTSUP.

I will insert the new table entries by number, as the neighbouring entries are, so that a reader can find a code quickly. SystemMessage compares codes one by one, so the position has no effect on the result, and a few more entries cost nothing that matters on an error path. The texts for 53 and 1006 have to survive character for character. The one for 1006 will break at a different word because the name is longer than the number, but the joined literal is the same.

A test should pin each new errno to its code, and it should also check for each of them that SystemMessage(ErrorFromErrno(value)) is not empty. That second check protects the link between switch and table, which is the part most easily broken later. It also covers the codes I reuse, ERROR_NOACCESS and ERROR_INVALID_NAME among them, which probably have their texts already. Beyond that, a test should fix EAGAIN and an unknown number at ERROR_INVALID_FUNCTION, and compare the complete texts for 53 and 1006.

@@ -28,6 +28,24 @@
 } // namespace vm
 
 namespace vm::host {
+
+namespace {
+// Windows codes that only the errno translation and the message table below need. The codes that
+// the rest of the program compares with are in platform/WinTypes.h.
+constexpr DWORD ERROR_NOT_SAME_DEVICE = 17;
+constexpr DWORD ERROR_CRC = 23;
+constexpr DWORD ERROR_BAD_NETPATH = 53;
+constexpr DWORD ERROR_NETNAME_DELETED = 64;
+constexpr DWORD ERROR_BROKEN_PIPE = 109;
+constexpr DWORD ERROR_FILE_TOO_LARGE = 223;
+constexpr DWORD ERROR_FILE_INVALID = 1006;
+constexpr DWORD ERROR_IO_DEVICE = 1117;
+constexpr DWORD ERROR_TOO_MANY_LINKS = 1142;
+constexpr DWORD ERROR_DEVICE_NOT_CONNECTED = 1167;
+constexpr DWORD ERROR_FILE_CORRUPT = 1392;
+constexpr DWORD ERROR_NO_SYSTEM_RESOURCES = 1450;
+constexpr DWORD ERROR_CANT_RESOLVE_FILENAME = 1921;
+}
 
 // Searches the table from the top and returns an empty string for a code that is not listed.
 // ERROR_SUCCESS has a text of its own, so an empty result means an unknown code, not success.
@@ -45,15 +63,19 @@
         {ERROR_INVALID_DATA, u"The data is invalid."},
         {ERROR_OUTOFMEMORY, u"Not enough storage is available to complete this operation."},
         {ERROR_INVALID_DRIVE, u"The system cannot find the drive specified."},
+        {ERROR_NOT_SAME_DEVICE, u"The system cannot move the file to a different disk drive."},
         {ERROR_NO_MORE_FILES, u"There are no more files."},
         {ERROR_NOT_READY, u"The device is not ready."},
+        {ERROR_CRC, u"Data error (cyclic redundancy check)."},
         {ERROR_SHARING_VIOLATION, u"The process cannot access the file because it is being used "
                                   u"by another process."},
         {ERROR_HANDLE_EOF, u"Reached the end of the file."},
         {ERROR_NOT_SUPPORTED, u"The request is not supported."},
-        {53, u"The network path was not found."},
+        {ERROR_BAD_NETPATH, u"The network path was not found."},
+        {ERROR_NETNAME_DELETED, u"The specified network name is no longer available."},
         {ERROR_FILE_EXISTS, u"The file exists."},
         {ERROR_INVALID_PARAMETER, u"The parameter is incorrect."},
+        {ERROR_BROKEN_PIPE, u"The pipe has been ended."},
         {ERROR_DISK_FULL, u"There is not enough space on the disk."},
         {ERROR_CALL_NOT_IMPLEMENTED, u"This function is not supported on this system."},
         {ERROR_INSUFFICIENT_BUFFER, u"The data area passed to a system call is too small."},
@@ -67,6 +89,7 @@
         {ERROR_ENVVAR_NOT_FOUND, u"The system could not find the environment option that was "
                                  u"entered."},
         {ERROR_FILENAME_EXCED_RANGE, u"The filename or extension is too long."},
+        {ERROR_FILE_TOO_LARGE, u"The file size exceeds the limit allowed and cannot be saved."},
         {ERROR_MORE_DATA, u"More data is available."},
         {ERROR_NO_MORE_ITEMS, u"No more data is available."},
         {ERROR_DIRECTORY, u"The directory name is invalid."},
@@ -75,8 +98,8 @@
         {ERROR_INVALID_FLAGS, u"Invalid flags."},
         {ERROR_NO_TOKEN, u"An attempt was made to reference a token that does not exist."},
         {ERROR_BADDB, u"The configuration registry database is corrupt."},
-        {1006, u"The volume for a file has been externally altered so that the opened file is "
-               u"no longer valid."},
+        {ERROR_FILE_INVALID, u"The volume for a file has been externally altered so that the "
+                             u"opened file is no longer valid."},
         {ERROR_BADKEY, u"The configuration registry key is invalid."},
         {ERROR_CANTOPEN, u"The configuration registry key could not be opened."},
         {ERROR_CANTREAD, u"The configuration registry key could not be read."},
@@ -86,9 +109,17 @@
                             u"for deletion."},
         {ERROR_NO_UNICODE_TRANSLATION, u"No mapping for the Unicode character exists in the "
                                        u"target multi-byte code page."},
+        {ERROR_IO_DEVICE, u"The request could not be performed because of an I/O device error."},
+        {ERROR_TOO_MANY_LINKS, u"An attempt was made to create more links on a file than the "
+                               u"file system supports."},
+        {ERROR_DEVICE_NOT_CONNECTED, u"The device is not connected."},
         {ERROR_PRIVILEGE_NOT_HELD, u"A required privilege is not held by the client."},
         {ERROR_NONE_MAPPED, u"No mapping between account names and security IDs was done."},
+        {ERROR_FILE_CORRUPT, u"The file or directory is corrupted and unreadable."},
+        {ERROR_NO_SYSTEM_RESOURCES, u"Insufficient system resources exist to complete the "
+                                    u"requested service."},
         {ERROR_TIMEOUT, u"This operation returned because the timeout period expired."},
+        {ERROR_CANT_RESOLVE_FILENAME, u"The name of the file cannot be resolved by the system."},
         {CO_E_CLASSSTRING, u"Invalid class string"},
     };
     for (const auto& [c, text] : kMessages)
@@ -142,7 +173,63 @@
         return ERROR_NOT_SUPPORTED;
     case ENODEV:
     case ENXIO:
+    case ENOMEDIUM:
         return ERROR_NOT_READY;
+    // Damaged storage: the device fails, a checksum does not match, or the file system finds its
+    // own structures broken.
+    case EIO:
+    case EREMOTEIO:
+        return ERROR_IO_DEVICE;
+    case EBADMSG:
+        return ERROR_CRC;
+    case EUCLEAN:
+        return ERROR_FILE_CORRUPT;
+    // Calls on a FUSE mount (ntfs-3g, for one) fail with ENOTCONN once the process behind it has
+    // ended.
+    case ENOTCONN:
+        return ERROR_DEVICE_NOT_CONNECTED;
+    case ESTALE:
+        return ERROR_FILE_INVALID;
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return ERROR_BAD_NETPATH;
+    case ECONNABORTED:
+    case ECONNRESET:
+        return ERROR_NETNAME_DELETED;
+    case ETIMEDOUT:
+        return ERROR_TIMEOUT;
+    case EXDEV:
+        return ERROR_NOT_SAME_DEVICE;
+    case ELOOP:
+        return ERROR_CANT_RESOLVE_FILENAME;
+    case EMLINK:
+        return ERROR_TOO_MANY_LINKS;
+    case EFBIG:
+        return ERROR_FILE_TOO_LARGE;
+    // To the writer an exhausted quota is a lack of space.
+    case EDQUOT:
+        return ERROR_DISK_FULL;
+    // Some file systems refuse a name they cannot store with EILSEQ.
+    case EILSEQ:
+        return ERROR_INVALID_NAME;
+    case EPIPE:
+        return ERROR_BROKEN_PIPE;
+    case ENOEXEC:
+        return ERROR_BAD_FORMAT;
+    // Windows uses this code for a command line that is too long, too.
+    case E2BIG:
+        return ERROR_FILENAME_EXCED_RANGE;
+    case ENOLCK:
+    case ENOBUFS:
+        return ERROR_NO_SYSTEM_RESOURCES;
+    case EFAULT:
+        return ERROR_NOACCESS;
+    case ENOSYS:
+        return ERROR_CALL_NOT_IMPLEMENTED;
+    // EAGAIN is left to the default on purpose: it means a held lock from one call and a process
+    // limit from another.
     default:
         return ERROR_INVALID_FUNCTION;
     }
